`kestil render` always runs the plug-in over the whole picture. To see an effect on one part of a picture, such as a lens over a single detail, a user has to crop the picture, render the crop and paste it back by hand.

Let `render` take `--area WIDTHxHEIGHT+LEFT+TOP`, measured in pixels from the top left corner. The plug-in should treat that rectangle as its whole picture, and the pixels outside it should reach the output as they came in. It should work for both the built-in picture and an input PNG. Malformed, empty or out-of-bounds areas should be refused with a clear message.

At present `RenderCommand` has one path from input to output: it gets `picture` from `InputPicture`, passes it whole to `RenderPicture` and writes the result. The options can change the parameters or the size of the built-in picture, but none of them can say where the effect goes. If someone passes `--area 320x240+160+120` today, no `TakeOption` call picks the word up, so the loop over the remaining words throws "render: unknown option --area".

The need follows from how the effects work. A lens is laid out over the frame it is given, so its position is probably tied to the frame's size and centre. Parameters alone may therefore not be able to put it over one detail. Giving the plug-in a smaller frame is the dependable way, because it works for any plug-in and does not depend on what its parameter bytes mean.

One alternative is to render the whole picture and keep the rendered pixels only inside the rectangle. That would be a mask over the ordinary result, and a centred lens would still sit in the middle of the picture. I want the rectangle to be the plug-in's entire picture, so I copy it out, render the copy and put the copy back. Another alternative is to set frame bounds on a `HostCall` directly, but that would bypass `RenderPicture`, which already handles the bottom-up frames and the parameter block. Staying with `RenderPicture` keeps a single way of calling a plug-in from this command.

For the syntax I choose `WIDTHxHEIGHT+LEFT+TOP`. It begins exactly as a `--size` value does, and the offsets follow in a form that many image tools use. Since `Picture` stores its top row first, LEFT and TOP count from the top left corner, which is also how a user sees the PNG. Nothing in the rectangle's own code has to deal with the host's bottom-up order.

The new parser needs the same strict number check that `ParsePictureSize` keeps in its local lambda `number`: a part must not be empty, must have six digits at most and must contain only digits. I move that check into a small file-local function, `WholeNumber`, which takes the complete error message from its caller. The `--size` messages must not change in the process. The value "640x" still has an empty second part and still gives "--size: '640x' is not WIDTHxHEIGHT". The value "640" still fails the test for a missing 'x' before any split, with the same form of message. Assignment still goes width first and then height, so what a throw leaves in the outputs is also unchanged.

`ParseArea` finds the first 'x', the first '+' and the last '+'. Two comparisons cover every wrong arrangement of these separators. If there is no '+' or only one, the first and last positions are equal, because two failed searches both return `npos`. If the 'x' is missing while two plus signs are present, its position is `npos`, which is greater than any real position, so the test that 'x' comes before the first '+' refuses it. A third '+' ends up inside the LEFT part, where the digit check refuses it. This also refuses a negative offset such as "320x240+-5+0", since the minus sign is not a digit.

Validation happens in two steps because the facts arrive at different times. The wording of the option can be judged as soon as the command line is read, so `ParseArea` runs straight after the check that `--size` is not combined with an input file, before a file is opened. A zero width or height is refused there too. Whether the rectangle fits depends on the picture's dimensions, so `CheckArea` runs once `picture` exists. It still runs before the plug-in is called and before the output is written, so a refused area leaves an existing output file as it was.

Take `320x240+160+120` on the built-in 640 by 480 picture. The right edge is 160 + 320 = 480, which is within 640, and the bottom edge is 120 + 240 = 360, which is within 480, so the area is accepted. Its first pixel lies at index 120 * 640 + 160 = 76960 of `pixels`. The plug-in receives a picture of 320 by 240, and its 240 rendered rows go back to the places they came from. With `320x240+400+0` the right edge is 720, and the command stops with "--area: 320x240+400+0 reaches outside the picture of 640x480".

An area may touch the picture's edges, since the comparison refuses only sums greater than the width or height. `640x480+0+0` is therefore valid on the built-in picture and should give the same pixels as no `--area` at all. I refuse an area that reaches outside instead of clipping it, because clipping would quietly change the frame size and so move the effect. Overflow is not a concern: with six digits at most, each sum stays below two million. The row offsets are computed as `std::ptrdiff_t`, and the tools' limit on the number of pixels keeps them in range on a 32-bit build as well.

The alpha flag needs a decision. The cut-out takes `hasAlpha` from the input, so the plug-in is given the same kind of pixels as before. The assembled result starts as a copy of the input picture and keeps the input's flag, because most of its pixels may come from there. `RenderPicture` probably carries the flag over from its input anyway, in which case both paths agree, but that still has to be checked. Without `--area`, the command calls `RenderPicture` on the whole picture with the same arguments as today.

Tests should pin the rectangle from several sides. Pixels outside the area must equal the input, and pixels inside must equal a separate render of the cropped input with the same parameters. A rectangle that differs in width and height and has unequal offsets is needed, since a square at equal offsets would hide swapped values. The full-picture area should match a plain render, and an area one pixel too wide should fail without touching an existing output file. The malformed forms worth listing are a missing 'x', a single '+', a third '+', an empty part and a zero side, along with a few `--size` values whose messages must stay as they are.

The comment at the top that gives the command's form gains the new option. The usage text that goes with a `UsageError` is probably kept with the main program, so it should be checked for a matching mention separately. The option works without that, and existing command lines that do not use `--area` follow the same path as before.

@@ -1,6 +1,8 @@
-// kestil render PLUGIN [IN.png] OUT.png [--params b0,b1,...] [--size WxH]
+// kestil render PLUGIN [IN.png] OUT.png [--params b0,b1,...] [--size WxH] [--area WxH+LEFT+TOP]
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "commands.h"
@@ -8,25 +10,33 @@
 #include "pluginrun.h"
 #include "toolerror.h"
 
+namespace {
+
+// One number of a size or an area; `complaint` is the whole message when `part` is not one. Six
+// digits at most keep std::stoi far from overflow, and the digit test refuses signs and spaces.
+// An empty part comes from text such as "640x".
+int32_t WholeNumber(const std::string &part, const std::string &complaint)
+{
+    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+        throw ToolError(complaint);
+    return std::stoi(part);
+}
+
+}  // namespace
+
 // The text is cut at the first 'x', so "640x480" gives 640 and 480, while "640x4x8" leaves "4x8"
 // for the height and is refused. Both outputs are assigned before the range test, so a throw can
 // leave them changed.
 void ParsePictureSize(const std::string &text, int32_t &width, int32_t &height)
 {
     const size_t x = text.find('x');
-    auto number = [&](const std::string &part) {
-        // Six digits at most keep std::stoi far from overflow, and the digit test refuses signs
-        // and spaces. An empty part comes from text such as "640x".
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
-            throw ToolError("--size: '" + text + "' is not WIDTHxHEIGHT");
-        return std::stoi(part);
-    };
+    const std::string complaint = "--size: '" + text + "' is not WIDTHxHEIGHT";
     // This has to come before the split: with npos, x + 1 wraps to 0 and "640" would be read as
     // 640 by 640.
     if (x == std::string::npos)
-        throw ToolError("--size: '" + text + "' is not WIDTHxHEIGHT");
-    width = number(text.substr(0, x));
-    height = number(text.substr(x + 1));
+        throw ToolError(complaint);
+    width = WholeNumber(text.substr(0, x), complaint);
+    height = WholeNumber(text.substr(x + 1), complaint);
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         int64_t{width} * height > kMaxPicturePixels)
         throw ToolError("--size: " + text + " is outside 1 to " + std::to_string(kMaxPictureSide) + " on a side");
@@ -45,6 +55,58 @@
 }
 
 namespace {
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct PictureArea {
+    int32_t width = 0, height = 0, left = 0, top = 0;
+};
+
+// Reads "320x240+160+120" as width, height, left and top. Whether the area fits is for CheckArea.
+PictureArea ParseArea(const std::string &text)
+{
+    const std::string complaint = "--area: '" + text + "' is not WIDTHxHEIGHT+LEFT+TOP";
+    const size_t x = text.find('x'), plus = text.find('+'), last = text.rfind('+');
+    // Without a '+' both searches for it give npos and are equal; a missing 'x' gives npos too,
+    // which is beyond any '+'.
+    if (plus == last || x > plus)
+        throw ToolError(complaint);
+    PictureArea area;
+    area.width = WholeNumber(text.substr(0, x), complaint);
+    area.height = WholeNumber(text.substr(x + 1, plus - x - 1), complaint);
+    area.left = WholeNumber(text.substr(plus + 1, last - plus - 1), complaint);
+    area.top = WholeNumber(text.substr(last + 1), complaint);
+    if (area.width < 1 || area.height < 1)
+        throw ToolError("--area: " + text + " holds no pixels");
+    return area;
+}
+
+// The sums cannot overflow: ParseArea takes six digits at most for each number.
+void CheckArea(const std::string &text, const PictureArea &area, const Picture &picture)
+{
+    if (area.left + area.width > picture.width || area.top + area.height > picture.height)
+        throw ToolError("--area: " + text + " reaches outside the picture of " + std::to_string(picture.width) + "x" +
+                        std::to_string(picture.height));
+}
+
+// The plug-in gets the area as a whole picture of its own, so the effect is laid out over the area
+// and not over `picture`. The pixels outside the area stay as they are in `picture`.
+Picture RenderArea(const LoadedPlugin &plugin, const Picture &picture, const PictureArea &area,
+                   const std::optional<std::vector<unsigned char>> &params)
+{
+    // Where row y of the area starts in the picture's pixels.
+    auto rowStart = [&](int32_t y) { return std::ptrdiff_t{area.top + y} * picture.width + area.left; };
+    Picture part{area.width, area.height, picture.hasAlpha, {}};
+    for (int32_t y = 0; y < area.height; ++y) {
+        const auto row = picture.pixels.begin() + rowStart(y);
+        part.pixels.insert(part.pixels.end(), row, row + area.width);
+    }
+    part = RenderPicture(plugin, part, params);
+    Picture result = picture;
+    for (int32_t y = 0; y < area.height; ++y)
+        std::copy_n(part.pixels.begin() + std::ptrdiff_t{y} * area.width, area.width,
+                    result.pixels.begin() + rowStart(y));
+    return result;
+}
 
 // Compares device and inode, so links and different spellings of one path count as the same file.
 // A path that stat cannot reach, such as an output not yet created, gives false.
@@ -74,6 +136,8 @@
     if (hasParams && hasParamFile)
         throw UsageError("render: give --params or --params-file, not both");
     const bool hasSize = TakeOption(args, "--size", sizeText);
+    std::string areaText;
+    const bool hasArea = TakeOption(args, "--area", areaText);
     for (const std::string &a : args)
         if (a.size() > 1 && a[0] == '-')
             throw UsageError("render: unknown option " + a);
@@ -83,6 +147,8 @@
     const std::optional<std::string> in = args.size() == 3 ? std::optional<std::string>(args[1]) : std::nullopt;
     if (in && hasSize)
         throw UsageError("render: --size is for the built-in picture, not for " + *in);
+    // The wording is checked before any file is opened; the fit has to wait for the picture.
+    const std::optional<PictureArea> area = hasArea ? std::optional<PictureArea>(ParseArea(areaText)) : std::nullopt;
     if (in)
         RefuseToOverwrite(out, *in, "input picture");
     if (hasParamFile)
@@ -111,7 +177,10 @@
     }
 
     const Picture picture = InputPicture(in, hasSize ? std::optional<std::string>(sizeText) : std::nullopt);
-    const Picture result = RenderPicture(plugin, picture, params);
+    if (area)
+        CheckArea(areaText, *area, picture);
+    const Picture result =
+        area ? RenderArea(plugin, picture, *area, params) : RenderPicture(plugin, picture, params);
     // The output is written last, so an exception from parsing, reading or rendering leaves an
     // existing file as it was.
     WritePng(out, result);
